Signer verification checks the signature over the signed attributes only in the order the message carries them. CMS defines the signature over the DER encoding of that set, and DER puts the elements of a SET OF in sorted order. A sender that signs the sorted set but transmits the attributes in another order produces a conforming message that we answer with NTE_BAD_SIGNATURE.

Please accept such a signature as well. Signatures made over the received order must still verify, and a signature that matches neither order must still give NTE_BAD_SIGNATURE.

At present signedAttributesDer walks the signed attributes by index, encodes each one with i2d_X509_ATTRIBUTE into one growing buffer, and wraps that buffer in the SET tag. verifySigner hashes the result once and passes the digest to verifyDigest. The order of the attributes inside the hashed set is therefore the order of the index loop, which the comment gives as the order they were received. If the signer hashed the same attributes in another order, the digest differs and the answer is NTE_BAD_SIGNATURE.

The sender is not at fault in that case. CMS says that the signature is computed over a separate DER encoding of the signed attributes, and DER sorts the elements of a SET OF by their encodings. Nothing stops a message from being transmitted in BER with the attributes in the order in which the signing program happened to add them. Many programs do sign what they send, so the two orders usually coincide or the received order is the signed one, but neither can be assumed for every message.

A concrete message shows the difference. Take a 32-byte digest and three attributes, sent as content type, message digest and signing time in UTCTime form. Their encodings begin with the bytes 30 18, 30 2F and 30 1C and are 26, 49 and 30 bytes long, so the set starts with 31 69 in either order. DER order puts the signing time before the message digest, because 1C is less than 2F. If the signature is made over the DER order, the present code hashes 18, 2F, 1C and returns NTE_BAD_SIGNATURE. With the new code that first check fails in the same way, the attributes are then sorted to 18, 1C, 2F, and the second check returns kOk.

I keep the received order as the first attempt and do not simply replace it with the sorted one. Sorting unconditionally would be closer to the letter of the standard, but it would reject messages that verify today because their sender signed an unsorted set. Trying the received order first means that such messages get the answer they get now, at the cost of one verification. The second attempt happens only when the first one ends in NTE_BAD_SIGNATURE and the attributes are not sorted already.

To reorder the attributes I need them as separate encodings, because a single concatenated buffer no longer shows where each one ends. So the encoding loop now yields a vector of Bytes, one per attribute, and a second helper, verifyAttributes, joins them, adds the SET header, hashes the set and checks the signature. Each attribute gets its own buffer, so the remark about taking the pointer after a resize no longer applies. The remark that i2d_X509_ATTRIBUTE advances its pointer still does, and it stays.

The comparison needs no special code. DER compares the encodings as octet strings, with the shorter one padded by zero octets. Each element here is a complete tag-length-value item, so one cannot be a proper prefix of a different one, and the padding never decides anything. The ordinary lexicographic operator< of a vector of uint8_t therefore gives the DER order, and std::is_sorted and std::sort can use it directly.

The failure codes keep their meaning. An attribute that cannot be encoded, or a hash that cannot be computed, still ends as NTE_FAIL, and NTE_FAIL does not trigger the second attempt. A message whose attributes are already sorted and whose signature is wrong is checked once and returns NTE_BAD_SIGNATURE, as it does now. One caller treats anything but kOk as an invalid signature and another passes the status on, so both simply see kOk for the additional messages. A failed verifyDigest probably leaves no entries in the OpenSSL error queue. That should be checked, since a success can now follow such a failure.

A test should build one message whose attributes are transmitted out of DER order and sign it in two ways: over the received order and over the sorted order. Both must give kOk. A third signature, over an order that is neither of these, must give NTE_BAD_SIGNATURE, which pins down that only two orders are tried. With the three attributes above, putting the message digest first gives such an order. A sorted message with an altered signature should also still give NTE_BAD_SIGNATURE.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "devcsp/lib/core/cms_signer.h"
 #include "devcsp/lib/core/file_time.h"
@@ -21,9 +22,9 @@
 // over them under the SET tag, so the outer tag and length are rebuilt.
 constexpr std::uint8_t kTagSet = 0x31;
 
-// The signed attributes as the signature covers them: a SET, in the order they were received.
-std::optional<Bytes> signedAttributesDer(CMS_SignerInfo* signer) {
-    Bytes content;
+// The signed attributes, each encoded on its own, in the order they were received.
+std::optional<std::vector<Bytes>> encodedAttributes(CMS_SignerInfo* signer) {
+    std::vector<Bytes> attributes;
     const int count = CMS_signed_get_attr_count(signer);
     for (int i = 0; i < count; ++i) {
         X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, i);
@@ -32,16 +33,29 @@
             ERR_clear_error();
             return std::nullopt;
         }
-        const std::size_t at = content.size();
-        content.resize(at + static_cast<std::size_t>(length));
-        // The pointer is taken after the resize, which may move the buffer. i2d_X509_ATTRIBUTE
-        // advances the pointer it is given, so `p` is used for this attribute only.
-        unsigned char* p = content.data() + at;
+        Bytes& encoded = attributes.emplace_back(static_cast<std::size_t>(length));
+        // i2d_X509_ATTRIBUTE advances the pointer it is given, so `p` is used for this attribute
+        // only.
+        unsigned char* p = encoded.data();
         i2d_X509_ATTRIBUTE(attribute, &p);
+    }
+    return attributes;
+}
+
+// Checks the signature over a SET of the encoded attributes, in the order given here.
+Status verifyAttributes(const std::vector<Bytes>& attributes, const GostHash& hash, EVP_PKEY* key,
+                        ByteView signature) {
+    Bytes content;
+    for (const Bytes& attribute : attributes) {
+        content.insert(content.end(), attribute.begin(), attribute.end());
     }
     Bytes set;
     appendTlv(set, kTagSet, content);
-    return set;
+    const auto digest = digestOf(hash, set);
+    if (!digest) {
+        return NTE_FAIL;
+    }
+    return verifyDigest(key, *digest, signature) ? kOk : NTE_BAD_SIGNATURE;
 }
 
 }  // namespace
@@ -82,12 +96,19 @@
     if (!std::equal(attributeDigest.begin(), attributeDigest.end(), digest.begin(), digest.end())) {
         return kHashValue;
     }
-    const auto attributes = signedAttributesDer(signer);
-    const auto attributesDigest = attributes ? digestOf(*hash, *attributes) : std::nullopt;
-    if (!attributesDigest) {
+    auto attributes = encodedAttributes(signer);
+    if (!attributes) {
         return NTE_FAIL;
     }
-    return verifyDigest(key, *attributesDigest, signatureBytes) ? kOk : NTE_BAD_SIGNATURE;
+    const Status asReceived = verifyAttributes(*attributes, *hash, key, signatureBytes);
+    if (asReceived != NTE_BAD_SIGNATURE ||
+        std::is_sorted(attributes->begin(), attributes->end())) {
+        return asReceived;
+    }
+    // CMS has the signature made over the DER encoding, which sorts a SET OF by the encodings of
+    // its elements, while the message itself may carry the attributes in another order.
+    std::sort(attributes->begin(), attributes->end());
+    return verifyAttributes(*attributes, *hash, key, signatureBytes);
 }
 
 std::optional<FILETIME> signingTimeOf(CMS_SignerInfo* signer) {
